When a piece has left the tray, `DealRecord::sync` looks for the drop that explains the reported board by replaying the full rules at one fitting anchor after another. The cost therefore depends on where the piece landed. A single cell dropped in the last square of an empty board takes 64 replays, and a board that no drop explains pays for every fitting anchor before the record restarts. Please make this search cheap, especially on boards of ordinary blocks. The results must stay as they are: the same `Sync` value, the same recorded move and the same restarts.

`explainByMove` finds the slot that was emptied and then walks the bits of `_board.fitAnchors(piece)` from the lowest up. For each anchor it copies the whole board, copies the piece, runs `setDropBlock` with all its reporting, and compares the squares with the reported board. The board is about 1.3 KB, and the drop also fills a `DropResult`. One trial is not expensive, but the loop pays for a full trial at each wrong anchor it meets before the right one.

Take an empty record board and a tray whose slot 0 holds 311, the single cell. The player drops it on x 7, y 7, which is bit 63. Every square fits, so the present loop makes 63 replays that fail and a 64th that matches. If the reported board instead shows two new blocks while only that one slot was emptied, all 64 replays fail and `sync` restarts. In both cases the two boards already hold enough information to reject the wrong anchors without playing anything.

The rules code already has a cheaper model for most of this. `PlainBoard` holds a board of empty squares and ordinary blocks as one 64-bit mask, and its `drop` fills the cells and empties the full rows and columns. I can play each fitting anchor on a copy of that small value and keep the anchor only if the resulting mask equals the mask of the reported board. In the first example only anchor 63 survives, so one real replay remains. In the two-block example no anchor survives, and the function returns false without a replay.

Line clears are the reason to play the drop on the mask instead of just comparing the new squares with the shape. Suppose row y 0 holds ordinary blocks at x 0 to 6 and the single cell lands on x 7, y 0, so the reported board is empty. No new block appears anywhere. The present loop tries 49 free anchors below bit 56 before it reaches the right one. With the masks, anchor 56 completes the row and gives an empty mask, while each of the other anchors leaves blocks behind, so again a single replay is needed.

Stones, tiles, fixed blocks and guide images do not fit that model, and `PlainBoard::from` returns null for them. For those boards I use a weaker test that needs only `acceptMask`. Clearing takes lives away, so a square that accepted a cell before and no longer does must lie under the dropped piece. Any anchor whose cells miss such a square can go. When the drop clears no line, this usually leaves one anchor. When everything the piece placed was cleared, the set of such squares is empty and every fitting anchor is kept, so that case costs what it costs today. I accept that, because reproducing the line rules for special squares here would duplicate `Board` and could drift from it.

The exact test applies only when both boards are plain. A plain board should stay plain after a drop, so I could treat a plain record board and a non-plain report as impossible at once. I prefer to fall back to the weaker test there, since it does not rest on exactly what `from` accepts, and the replay still gives the final answer.

That final answer has to stay. The masks know nothing of colours or coins, so two boards can have equal masks and still differ. If a block elsewhere changed its value in the same step, the mask test keeps the right anchor, but `sameContent` rejects the replayed board and the record restarts as it does now. The filter may only rule anchors out and never confirms one. This also means that `_board` still comes from `setDropBlock`, with its score and all its square fields.

The order of the search matters too, because two anchors can lead to the same board and the first match wins. The filter returns a mask of the same kind as `fitAnchors`, and the loop still takes it from the lowest bit up. As long as the filter keeps each anchor whose replay would match, the recorded `WayOutMove` is the same. The filter returns early when nothing fits, which also covers a piece without a shape before its shape is dereferenced.

There is one smaller saving in `sync` itself. It compares the 64 squares before the three pieces, although after a drop the trays already differ. Both comparisons are pure, so asking `samePieces` first gives the same result and skips reading the squares in that case. The helpers can be local to this source file, so the class interface does not change.

Tests should pin down equal outcomes more than speed. Useful cases are the single cell at x 7, y 7 on an empty board, the row completed at x 7, y 0, and the same kind of drop beside a stone or on a tile. A further case should change one block's colour along with a valid drop and expect `Restarted`. A case where two anchors give the same board should expect the lower one in `moves()`. The benchmark already calls `sync`, so it is probably the place to measure the gain.

@@ -1,12 +1,16 @@
 /*
  * Holds two snapshots, the start of the record and the state after its moves, and compares each
- * reported state with the second. A difference is first tried as one drop, replayed through
- * Board::setDropBlock on copies. When no drop reproduces the reported board, or the record has not
+ * reported state with the second. A difference is first tried as one drop: masks of the squares
+ * rule out anchors, and those left are replayed through Board::setDropBlock on copies. When no
+ * drop reproduces the reported board, or the record has not
  * started, both snapshots are replaced and the moves are dropped.
  */
 #include "gameplay/rules/DealRecord.h"
 
+#include "gameplay/rules/PlainBoard.h"
+
 #include <bit>
+#include <optional>
 
 namespace tess::rules {
 
@@ -25,11 +29,53 @@
 DealRecord::Sync DealRecord::sync(const Board& board, const Tray& tray) noexcept
 {
     // Neither comparison looks at the score, so a change of score alone counts as Same.
-    if (_started && sameContent(_board, board) && samePieces(_tray, tray)) return Sync::Same;
+    // The trays come first: after a drop they already differ, and the squares need no reading.
+    if (_started && samePieces(_tray, tray) && sameContent(_board, board)) return Sync::Same;
     if (_started && explainByMove(board, tray)) return Sync::Moved;
     begin(board, tray, false);
     return Sync::Restarted;
 }
+
+namespace {
+
+// The bits of `anchors` for which `keep(anchor)` holds.
+template <class Keep>
+uint64_t keepAnchors(uint64_t anchors, Keep keep) noexcept
+{
+    uint64_t kept = 0;
+    for (uint64_t rest = anchors; rest != 0; rest &= rest - 1) {
+        const int anchor = std::countr_zero(rest);
+        if (keep(anchor)) kept |= uint64_t{1} << anchor;
+    }
+    return kept;
+}
+
+// The anchors where a drop of `piece` on `before` may give `after`, judged by masks alone. An
+// anchor whose replay would match is always kept; one kept here can still fail its replay.
+uint64_t plausibleAnchors(const Board& before, const Board& after, const Piece& piece) noexcept
+{
+    const uint64_t fits = before.fitAnchors(piece);
+    if (fits == 0) return 0; // also an empty piece, which has no shape
+    const Shape& shape = *piece.shape();
+
+    // Between two plain boards the mask plays the whole drop, line clears included.
+    const std::optional<PlainBoard> plainBefore = PlainBoard::from(before);
+    const std::optional<PlainBoard> plainAfter = PlainBoard::from(after);
+    if (plainBefore && plainAfter) {
+        return keepAnchors(fits, [&](int anchor) {
+            PlainBoard played = *plainBefore;
+            played.drop(shape, anchor);
+            return played.filled() == plainAfter->filled();
+        });
+    }
+
+    // Otherwise: clearing only takes lives away, so a square that accepted a cell before and no
+    // longer does must lie under the piece.
+    const uint64_t gained = before.acceptMask() & ~after.acceptMask();
+    return keepAnchors(fits, [&](int anchor) { return (gained & ~PlainBoard::cellsAt(shape, anchor)) == 0; });
+}
+
+} // namespace
 
 // The one slot emptied since the record's state, the others unchanged, and an anchor where that
 // piece's drop on the record's board gives `board`.
@@ -51,9 +97,9 @@
     if (emptied < 0 || _moves.size() == _moves.capacity()) return false;
     Piece& piece = _tray[static_cast<std::size_t>(emptied)];
     DropResult scratch;
-    // Tries the fitting anchors from the lowest bit up, clearing one bit per round; bit 19 is x 2,
-    // y 3. The first match wins.
-    for (uint64_t anchors = _board.fitAnchors(piece); anchors != 0; anchors &= anchors - 1) {
+    // Tries the anchors the masks allow from the lowest bit up, clearing one bit per round; bit 19
+    // is x 2, y 3. The first match wins.
+    for (uint64_t anchors = plausibleAnchors(_board, board, piece); anchors != 0; anchors &= anchors - 1) {
         const int anchor = std::countr_zero(anchors);
         const int x = anchor / Board::kSize;
         const int y = anchor % Board::kSize;
@@ -62,7 +108,7 @@
         Board after = _board;
         Piece dropped = piece;
         after.setDropBlock(dropped, x, y, scratch);
-        if (!sameContent(after, board)) continue;
+        if (!sameContent(after, board)) continue; // the masks judge neither colours nor coins
         _board = after;
         piece.clearBlock();
         _moves.push_back(WayOutMove{static_cast<int8_t>(emptied), static_cast<int8_t>(x), static_cast<int8_t>(y)});
